The frame tests read a byte stream once and then throw the reader away, so they never look at what it still holds. They cannot tell a stream that ends cleanly from one that stops inside a message. The tests should check that no bytes are left over once the last message has been read. They should also check that a stream of two good messages, cut at any byte, gives only the complete messages, raises no fault, and delivers the rest when the remaining bytes arrive. Transports deliver data in arbitrary portions, so this matters.

The helper `readFrames` creates its own `NOD_MessageFrames`, feeds it in random chunks of 1 to 40 bytes, drains it after each chunk, and returns the messages while counting faults. The reader is a local variable, so it is destroyed when the helper returns. Whatever it still holds at that point is lost to the test. The class offers `isEmpty()` for exactly this question, but no caller of the helper can ask it.

The result is ambiguous. Suppose a stream holds two framed messages and its last byte is missing. Under the present helper the result is the first message and zero faults. A stream that ends right after the first message gives the same result. The first reader is waiting for one byte and the second is finished, yet the test gets equal values from both. Nor can a test supply the missing byte, because a second call to `readFrames` starts with a new reader.

I want the caller to own the reader and pass it by reference as the first argument. The caller can then inspect it after the call and also continue the same stream with a second call. An extra output argument that reports whether bytes remain would be a smaller change, but it would cover only the inspection and not the resumption. Returning the unread bytes is not possible, because the class exposes only whether there are any. The helper sits in an unnamed namespace, so changing its signature concerns only the tests in this file.

The three existing frame tests each need a reader of their own, and the two that loop need a new one in every round so that rounds stay independent. Each of these streams ends with a complete frame, so `isEmpty()` has to be true once the last message has been returned. This also holds after faults, because the skipped bytes precede the final good frame. The zero-length message at the end of the header test is a useful case: its body has no bytes, so the check shows that its header is consumed as well.

The new test joins two frames and tries every cut from 0 to the full size, both included. The second message contains a two-byte and a four-byte UTF-8 character, so some cuts fall inside a character, and the length must be counted in bytes. The number of messages expected before the cut is one if the cut is at or past the end of the first frame, plus one if it is at the end of the stream. `isEmpty()` must be true at 0, at the boundary between the frames and at the full size, and false at every other cut.

Two values make this concrete. With `cut == size`, the first part gives one message and an empty reader. With `cut == size + 1`, it still gives one message, but the reader now holds one byte and is not empty. In both cases the second call returns the second message, the collected list equals both messages in order, and the fault count stays at zero. Because `faults` is passed through both calls, one comparison at the end covers the whole stream.

An empty part needs no special handling. At cut 0 the first call has no bytes to feed, so its loop does not run and the new reader stays empty. At the full size the same is true of the second call, which returns an empty list. Chunks within each part remain random, so the cut comes on top of the usual splitting and does not replace it.

One detail deserves care. The comment on `isEmpty()` asks whether bytes are left, while the function returns true when none are. I follow the name and the inline comparison, so the expectations are true for a reader with nothing left. The existing comparisons of messages and faults keep their expected values, so the frame tests only become stricter.

@@ -437,10 +437,11 @@
 
 // Feeds bytes in chunks of 1 to 40. After each chunk it drains the frames until NOTHING, counting
 // each FAULT and collecting every other result as a message. It shares the caller's generator, so
-// chunking differs from call to call.
-std::vector<std::string> readFrames(const std::string &bytes, std::mt19937 &random, int &faults)
-{
-    NOD_MessageFrames frames;
+// chunking differs from call to call. The frames are the caller's too: a further call goes on with
+// the same stream, and what is left in them can be looked at.
+std::vector<std::string> readFrames(NOD_MessageFrames &frames, const std::string &bytes,
+                                    std::mt19937 &random, int &faults)
+{
     std::vector<std::string> messages;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t count = std::min<std::size_t>(1 + random() % 40, bytes.size() - at);
@@ -495,9 +496,11 @@
             bytes += NOD_MessageFrames::frame(sent.back());
         }
         int faults = 0;
-        // Every good message survives, in order. Each garbage piece gives at least one fault, and
-        // a round with no garbage gives none.
-        EXPECT_EQ(readFrames(bytes, random, faults), sent) << bytes;
+        NOD_MessageFrames frames;
+        // Every good message survives, in order, and no byte is left after the last. Each garbage
+        // piece gives at least one fault, and a round with no garbage gives none.
+        EXPECT_EQ(readFrames(frames, bytes, random, faults), sent) << bytes;
+        EXPECT_TRUE(frames.isEmpty()) << bytes;
         EXPECT_GE(faults, bad);
         EXPECT_EQ(faults == 0, bad == 0);
     }
@@ -521,8 +524,10 @@
             bytes += random() % 2 == 0 ? good : "";
         }
         int faults = 0;
-        EXPECT_EQ(readFrames(bytes + NOD_MessageFrames::frame(good), random, faults),
+        NOD_MessageFrames frames;
+        EXPECT_EQ(readFrames(frames, bytes + NOD_MessageFrames::frame(good), random, faults),
                   std::vector<std::string>{good});
+        EXPECT_TRUE(frames.isEmpty()) << bytes;
         // Bad headers back to back give one fault each, not one for the whole run.
         EXPECT_EQ(faults, count) << bytes;
     }
@@ -531,12 +536,42 @@
 TEST(Server, OtherHeadersAndLineEndsAreAccepted)
 {
     std::mt19937 random(6);
+    NOD_MessageFrames frames;
     int faults = 0;
     // Header names match in any case, and spaces after the colon are allowed. Other headers are
     // ignored, LF-only line ends are accepted, and a zero length gives an empty message.
-    EXPECT_EQ(readFrames("content-type: a; b\r\nCONTENT-LENGTH:   2\r\n\r\n{}"
+    EXPECT_EQ(readFrames(frames,
+                         "content-type: a; b\r\nCONTENT-LENGTH:   2\r\n\r\n{}"
                          "Content-Length: 2\n\n[]Content-Length: 0\r\n\r\n",
                          random, faults),
               (std::vector<std::string>{"{}", "[]", ""}));
+    EXPECT_TRUE(frames.isEmpty());
     EXPECT_EQ(faults, 0);
 }
+
+/// A stream that stops anywhere gives what is whole, and the rest once it comes.
+TEST(Server, CutFramesWaitForTheirRest)
+{
+    std::mt19937 random(9);
+    // Some cuts fall inside a character of the second message: lengths count bytes.
+    const std::string first = "{\"id\":1}";
+    const std::string second = "{\"text\":\"\xc3\xa9\xf0\x9d\x84\x9e\"}";
+    const std::size_t size = NOD_MessageFrames::frame(first).size();
+    const std::string bytes = NOD_MessageFrames::frame(first) + NOD_MessageFrames::frame(second);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        NOD_MessageFrames frames;
+        int faults = 0;
+        std::vector<std::string> messages =
+            readFrames(frames, bytes.substr(0, cut), random, faults);
+        EXPECT_EQ(messages.size(), std::size_t(cut >= size) + std::size_t(cut == bytes.size()))
+            << cut;
+        // Nothing is left only where a message ends, or before any byte has come.
+        EXPECT_EQ(frames.isEmpty(), cut == 0 || cut == size || cut == bytes.size()) << cut;
+        const std::vector<std::string> rest =
+            readFrames(frames, bytes.substr(cut), random, faults);
+        messages.insert(messages.end(), rest.begin(), rest.end());
+        EXPECT_EQ(messages, (std::vector<std::string>{first, second})) << cut;
+        EXPECT_TRUE(frames.isEmpty()) << cut;
+        EXPECT_EQ(faults, 0) << cut;
+    }
+}
